The proxy's own answers can give a job only one job-state-reasons value, although IPP allows several and servers do send several. Let job_state_reason name more than one reason, separated by commas, so tests can check how such jobs are read. A single reason stays as it is.

When a fault has a job_state_reason, the answer carries it through one call to attribute with tag 0x44, the keyword tag. The whole string becomes one value, whatever it contains. IPP defines job-state-reasons as a set of keywords, and a stopped or held job often has more than one. A test therefore has no way to present such a job through this field. Writing two reasons with a comma between them produces a single keyword that no real server would send.

ProxyFault holds the reason as one std::string, and its type has to stay, since tests fill it in. A comma is a safe separator because IPP keywords cannot contain one, so a string with a comma has no valid meaning today. I put the splitting in a small lambda beside four_bytes and leave attribute alone. Splitting inside attribute would be wrong, because text values such as a status message may rightly contain commas.

In the IPP encoding, the first value of a set carries the attribute name and each further value has a name of length zero. Calling attribute again with an empty name should give exactly that, provided that it takes the name length from the name, as it takes the value length from value.size(). Take "job-incoming,printer-stopped": today it goes out as one keyword of 28 bytes. With the change it becomes "job-incoming", 12 bytes under the name job-state-reasons, followed by "printer-stopped", 15 bytes under an empty name. A lone "printer-stopped" has no comma, so it still results in one call with the same tag, name and value.

The check for an empty string stays in front, so a fault without a reason still sends no job-state-reasons. Stray commas are not cleaned up: "a,,b" yields an empty keyword in the middle, which a test might even want. A test should pin down that a client sees both reasons in their order, and that a single reason arrives unchanged.

@@ -200,6 +200,21 @@
     ipp += static_cast<char>(value.size());
     ipp += value;
   };
+  // Appends one keyword attribute with a value for each comma-separated part of `values`. Only the
+  // first value carries the name; IPP marks each further one by a name length of 00 00. Keywords
+  // cannot contain a comma, so "a,b" always means two of them.
+  auto keywords = [&](std::string name, const std::string& values) {
+    for (std::size_t start = 0;;) {
+      std::size_t comma = values.find(',', start);
+      if (comma == std::string::npos) {
+        attribute('\x44', name, values.substr(start));
+        return;
+      }
+      attribute('\x44', name, values.substr(start, comma - start));
+      name.clear();
+      start = comma + 1;
+    }
+  };
   // IPP integers are four bytes, highest first: 258 becomes 00 00 01 02.
   auto four_bytes = [](int value) {
     return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -218,7 +233,8 @@
   ipp += '\x02';
   if (fault.job_id >= 0) attribute('\x21', "job-id", four_bytes(fault.job_id));
   if (fault.job_state != 0) attribute('\x23', "job-state", four_bytes(fault.job_state));
-  if (!fault.job_state_reason.empty()) attribute('\x44', "job-state-reasons", fault.job_state_reason);
+  // May name several reasons, as in "job-incoming,printer-stopped".
+  if (!fault.job_state_reason.empty()) keywords("job-state-reasons", fault.job_state_reason);
   if (fault.documents >= 0) attribute('\x21', "number-of-documents", four_bytes(fault.documents));
   if (fault.k_octets >= 0) attribute('\x21', "job-k-octets", four_bytes(fault.k_octets));
   ipp += '\x03';
